Adding a line to an existing note is awkward today. The program can print a note or store a TEXT under its name, so the user has to print the old note and pass all of it again together with the new line. Please accept `--append` between NAME and TEXT, so that TEXT goes on a line of its own after what the note already says. If the note cannot be fetched, the command should fail and store nothing. The three- and four-argument forms must keep working as they do now, and the usage text should show the new form.

The program has two operations today, and `main()` picks between them by argument count. With `argc == 5` it calls `store()` with `argv[4]`, and otherwise it calls `print()`. Nothing combines the old text of a note with new text. A user who wants to add a line has to print the note, copy the output and pass the whole of it back as TEXT. That is tedious for a long note, and a slip in the copying costs part of the old content.

The command line has room for an addition that disturbs no existing call. The check `argc < 4 || argc > 5` rejects a call with `argc` 6, so no working invocation has that shape. I put `--append` directly before TEXT, which leaves FOLDER, PASSWORD_FILE and NAME at the same indices in `argv`. Treating a special TEXT as a switch in the five-element form would be worse, because any string there is a valid note today. For the same reason, `--append` with no text after it must still be stored as an ordinary TEXT, and the comments should say so.

The condition in `main()` therefore becomes a named boolean, `appending`, which is true only when `argc == 6` and `argv[4]` equals `--append`. The usage branch is taken when `argc < 4`, or when `argc > 5` and `appending` is false. A call with six elements and some other word in that position still gets the usage text and `FILESTORE_USAGE`, and so does anything longer. The comparison goes through `std::string_view`, since comparing two `char` pointers would only compare addresses.

Appending has to read the note first, and the code for that sits inside `print()`: it calls `filestore_get`, wraps the handle in a `Record`, and asks `filestore_record_body` for a pointer and a size. I don't want a second copy of that sequence with its ownership rule. I split it into `fetch()`, which returns the owning `Record`, and `bodyOf()`, which returns a `std::string_view` of the body. Both `print()` and the new `append()` use them.

A single helper that returns a `std::string` would be shorter, but `print()` would then copy a body that it only passes to `std::fwrite`. With the view, `print()` writes straight from the record as it does now. The price is a lifetime rule: the view is valid only while the `Record` lives. Writing `bodyOf(fetch(db, address))` into a variable would leave a dangling view, so both callers keep the record in a named local, and the comments state the rule.

For the writing half, `append()` builds the complete new text in a `std::string` and hands it to `store()`, which already creates a record for the address and ends with `filestore_put`. Setting a new body on the fetched record would be the alternative, but I don't know what else such a record carries or whether the library accepts it back. Going through `store()` keeps one path for writing. I assume that `filestore_put` with flags 0 replaces a record already at that address, as storing a TEXT under an existing name would also need; this still has to be checked against the library.

The separator needs some care. Always inserting a newline would put an empty line at the top of an empty note, and a blank line in the middle of a note whose text already ends in one. So `append()` adds `'\n'` only if the old text is non-empty and its last character is not `'\n'`. It adds nothing after TEXT, because `print()` already writes a newline of its own after the body.

Take a note `shopping` that holds `milk`, and the arguments `FOLDER PASSWORD_FILE shopping --append eggs`. Here `argc` is 6, so the present check `argc > 5` holds, and the program prints the usage text and returns `FILESTORE_USAGE`. With the new condition `appending` is true, and `append()` stores `milk`, a newline and `eggs`, which is 9 bytes. If the note holds `milk` with a trailing newline, the stored result is the same 9 bytes. If the note is empty, the result is just `eggs`.

A missing note deserves a deliberate decision. Starting a new one would be convenient, but a mistyped NAME would then silently split the user's text over two notes. `fetch()` runs before anything is stored, and `call()` throws when the library reports anything other than `FILESTORE_OK`. A missing note should therefore fail just as it does when someone tries to print it, assuming that `filestore_get` reports it as an error. The comment above `main()` lists the functions whose `Failure` reaches the handler, so `append()` belongs in that list.

One limit remains. Reading and storing are two separate library calls, so a second process that writes the same note between them could have its text overwritten. Whether an open folder already excludes other writers depends on the library and would have to be checked. For a small command-line example I accept this and don't invent a locking scheme around it.

A test should pin down the three separator cases above by appending and then printing. It should also check that `--append` on a name that was never stored fails, and that printing that name afterwards still fails. Two more cases guard compatibility: a lone `--append` after NAME is stored as text, and a six-element call with a different word before TEXT returns `FILESTORE_USAGE`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keeps notes that nobody else can read, through libfilestore: notes.c in C++, where owners give
-// back what the library hands out.
+// back what the library hands out, and where --append continues a note.
 //
-//     notes FOLDER PASSWORD_FILE NAME [TEXT]
+//     notes FOLDER PASSWORD_FILE NAME [[--append] TEXT]
+//
+// Without TEXT it prints the note, with TEXT it stores that as the note, and with --append it puts
+// TEXT on a line of its own after what the note already says. An --append that no TEXT follows is
+// itself the TEXT.
 //
 //     c++ -std=c++17 notes.cpp $(pkg-config --cflags --libs filestore-c) -o notes
 #include <cstdio>
@@ -60,6 +64,21 @@
     return db;
 }
 
+Record fetch(const Db& db, const std::string& address) {
+    filestore_record* handle = nullptr;
+    call(filestore_get, db.get(), address.c_str(), 0, &handle);
+    // Owned only after filestore_get succeeded; a throw above leaves nothing to free.
+    return Record(handle);
+}
+
+// The view points into the record, so callers keep the record in a variable for as long as they
+// read the view.
+std::string_view bodyOf(const Record& record) {
+    size_t size = 0;
+    const void* const body = filestore_record_body(record.get(), &size);
+    return std::string_view(static_cast<const char*>(body), size);
+}
+
 void store(const Db& db, const std::string& address, std::string_view text) {
     filestore_record* handle = nullptr;
     call(filestore_record_new, address.c_str(), &handle);
@@ -69,30 +88,44 @@
     call(filestore_put, db.get(), record.get(), 0);
 }
 
+// Fetches before it stores, so a note that cannot be fetched is a Failure that changes nothing.
+void append(const Db& db, const std::string& address, std::string_view text) {
+    const Record record = fetch(db, address);
+    // A copy, because store() takes the old and the new text in one piece.
+    std::string whole(bodyOf(record));
+    // An empty note needs no line break in front of text, and neither does one that already ends
+    // with a line break.
+    if (!whole.empty() && whole.back() != '\n') {
+        whole += '\n';
+    }
+    whole += text;
+    store(db, address, whole);
+}
+
 void print(const Db& db, const std::string& address) {
-    filestore_record* handle = nullptr;
-    call(filestore_get, db.get(), address.c_str(), 0, &handle);
-    // Owned only after filestore_get succeeded; the body pointer below is read while record is
-    // alive.
-    const Record record(handle);
-    size_t size = 0;
-    const void* const body = filestore_record_body(record.get(), &size);
-    std::fwrite(body, 1, size, stdout);
+    // The body below is read while record is alive.
+    const Record record = fetch(db, address);
+    const std::string_view body = bodyOf(record);
+    std::fwrite(body.data(), 1, body.size(), stdout);
     std::putchar('\n');
 }
 
 }  // namespace
 
-// A function-try-block: a Failure thrown by open(), store() or print() ends up in the handler
-// below.
+// A function-try-block: a Failure thrown by open(), store(), append() or print() ends up in the
+// handler below.
 int main(int argc, char** argv) try {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: notes FOLDER PASSWORD_FILE NAME [TEXT]\n");
+    // Counts as the option only with a TEXT after it, so a note can still say "--append".
+    const bool appending = argc == 6 && std::string_view(argv[4]) == "--append";
+    if (argc < 4 || (argc > 5 && !appending)) {
+        std::fprintf(stderr, "usage: notes FOLDER PASSWORD_FILE NAME [[--append] TEXT]\n");
         return FILESTORE_USAGE;
     }
     const Db db = open(argv[1], argv[2]);
     const std::string address = std::string("settings/") + argv[3];
-    if (argc == 5) {
+    if (appending) {
+        append(db, address, argv[5]);
+    } else if (argc == 5) {
         store(db, address, argv[4]);
     } else {
         print(db, address);
